Several Edit object and Scatter objects tests make their checks inside the code that answers a dialog, but do not record that the dialog opened. A command that opens nothing could therefore pass unnoticed. Each dialog these tests answer must be shown to have opened.

What OK does also needs wider cover:
- both Edit object ids (10143 and 13465) for every selection already tried
- two selected meshes, with Undo afterwards
- typed smoothing angles
- smoothing switched back on
- a scatter without copies that leaves unselected objects alone

The program itself must not change.

The tests answer a dialog by handing a callback to gui::OnNextModal and then sending the command. Many of the expectations live inside that callback. They run only if the callback runs, and in the mesh options test and both scatter tests nothing outside the callback records that it did.

The clearest case is the last opening in the mesh options test. The callback expects the angle to read 180° and the smoothing box to be off. After it, the only outer check is that smoothingCosine is -1.0f, and the previous OK has already stored that value. If the command stopped opening the dialog, that outer check would still hold and the two inner ones would simply not happen.

The first scatter opening, with nothing selected, is weaker still. Its title, the far limits, the enabled state of the count field and the help page are all checked inside the callback, and the test then goes straight on to create a sphere and a cube. The Cancel rounds have the same shape: the checks after them say that nothing changed, which is also true when no dialog appears.

The sender test already does this properly. It keeps an opened counter, raises it in the callback and expects 1 after the pump. The first test compares the recorded title with the expected one. So the file has the right idea in two places and lacks it in the others, and I want that one form to be used wherever a dialog must open.

I put it in the fixture as AnswerDialogOf, which takes the sender, the title and the answers. It queues the callback, runs the sender, pumps and expects exactly one opening. AnswerCommand is the short form for a command sent to the scene window. Adding a local counter to each test would also work, but every test would repeat the same lines and the next one could forget them again.

The pump belongs inside AnswerDialogOf because the queued callback refers to its local counter and to its arguments. The sender test's own comment says that a call queued for nothing goes at the next pump, so pumping before the function returns keeps those references valid. Whether the harness drops such a call or passes it a null window still has to be checked. I assert that the window exists before using it, so either way the counter stays at 0 and the test fails.

Take the reopened mesh dialog as the example. If command 10143 opened nothing, the present lines would compare -1.0f with -1.0f and be satisfied. With the new lines opened is 0 where 1 is expected, and the failure names "3D mesh options". When the dialog does open, the same inner checks run as before and the counter reads 1.

The first test keeps its own callback, because some of its selections must open no dialog at all and AnswerDialogOf would be wrong for those. What it lacks is the second id. Edit object answers to both 10143 and 13465, and the selection table is sent only with 10143. Running the whole table for each id covers the terrain, the camera, the sphere and the empty selection for 13465 too. The trace carries the id, so a failure says which one broke.

The mesh test checks that switching smoothing off shrinks the block by one VECFLOAT per vertex, but it never goes back. I add the return: smoothing on again, OK, and the block must have its first size once more. For the four vertices of this mesh the difference is four VECFLOAT values. doubleSided must stay 0 and the cosine must stay -1.0f, because that answer touches only the smoothing box.

With two meshes selected, the editor belongs to the first selected one. I add the roof first but select the wall first, so the order in the scene and the order of selection disagree. The dialog must then name the wall, and OK must leave the roof's options alone. Undo follows, because the snapshot taken before the editor should bring the old options back. I read the meshes from the scene again after Undo, since a deep copy has probably taken the edited mesh's place and the earlier pointers may no longer be valid.

The angle is stored as a cosine, yet the only value pinned after OK is the one for 200, which is limited to 180 degrees. A small table adds 60, 90, 120 and 180, giving 0.5, 0, -0.5 and -1. I compare within 0.0001 because the field is a float. I do not check the text shown for 60 on reopening, since that would rest on how the dialog rounds a value that went through a float.

The scatter OK test always asks for copies. Without them, the selection should move and the number of objects should stay at three, counting an unselected sphere placed at (7, 8, 9). That sphere must still be there afterwards. Opening the dialog again must propose the smallest and largest centres of the moved objects, formatted with ScatterFieldText, and Cancel must leave them in place. Because the positions are random, I compute the expected texts from the centres themselves.

Both scatter OK tests now fill the same fields, so I share that in FillScatterPositions and the bounds check in ExpectCentresWithin. With zero copies the count is not typed, because its field is disabled while the box is off. The bounds check remains inclusive at both ends, as it is now, but reports each axis separately, so a failure shows the value and the axis instead of one long false condition.

The main thing to watch is that no existing expectation gets lost in the move. The titles that were compared in the callbacks are now compared in AnswerDialogOf, and the sender test still expects each sender not to refuse. The menu item for scatter is still required to be enabled, now inside the sender. If it were grey, that assertion would fail and the opening count would fail as well.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,6 +125,25 @@
     menu->Item(id)->trigger();
     return true;
   }
+  // Runs send, which must open the dialog of this title once, and answers it
+  // with drive: the checks made in drive count only when it ran.
+  void AnswerDialogOf(const std::function<void()>& send, const std::string& title,
+                      const std::function<void(QWidget*)>& drive) {
+    int opened = 0;
+    gui::OnNextModal([&](QWidget* modal) {
+      ASSERT_TRUE(modal) << "no dialog to answer";
+      ++opened;
+      EXPECT_EQ(modal->windowTitle().toStdString(), title);
+      drive(modal);
+    });
+    send();
+    gui::Pump();  // a modal call queued for nothing goes here
+    EXPECT_EQ(opened, 1) << "openings of \"" << title << "\"";
+  }
+  // The same for a command sent to the scene window.
+  void AnswerCommand(int command, const std::string& title, const std::function<void(QWidget*)>& drive) {
+    AnswerDialogOf([&] { W().SendCommand(command); }, title, drive);
+  }
   // A left double click inside the main view, below its caption, after a
   // first click there.
   void DoubleClickView() {
@@ -186,8 +206,9 @@
       {"a sphere", {sphere}, "", false},
       {"nothing", {}, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each selection with both ids of Edit object.
+  for (const int command : {10143, 13465}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(command) + ", " + c.name);
     Select(c.selection);
     // A first snapshot stands for the command before: only an editor replaces it.
     W().SaveUndo(nullptr);
@@ -204,7 +225,7 @@
         if (opened == "Terrain editor") ClickIn(modal, 2);
         else gui::Key(modal, Qt::Key_Escape);
       });
-    W().SendCommand(10143);
+    W().SendCommand(command);
     gui::Pump();
     EXPECT_EQ(opened, c.title);
     const bool editor = *c.title || c.timeLine;
@@ -254,17 +275,8 @@
   for (const Sender& s : senders) {
     SCOPED_TRACE(s.name);
     Select({mesh});
-    int opened = 0;
-    gui::OnNextModal([&](QWidget* modal) {
-      EXPECT_EQ(modal->windowTitle().toStdString(), "3D mesh options");
-      ++opened;
-      ClickIn(modal, 1);
-    });
-    EXPECT_TRUE(s.send(*this));
-    gui::Pump();
-    EXPECT_EQ(opened, 1);
-  }
-  gui::Pump();  // the modal call queued for nothing goes
+    AnswerDialogOf([&] { EXPECT_TRUE(s.send(*this)); }, "3D mesh options", [](QWidget* modal) { ClickIn(modal, 1); });
+  }
 
   // The camera: the key and the menu item are grey for it, the double clicks
   // open the time line.
@@ -292,8 +304,7 @@
   const std::size_t smoothBlock = mesh->block.Size();
 
   // The dialog as built: what is seen, and what the resource puts below its edge.
-  gui::OnNextModal([&](QWidget* modal) {
-    EXPECT_EQ(modal->windowTitle().toStdString(), "3D mesh options");
+  AnswerCommand(10143, "3D mesh options", [&](QWidget* modal) {
     EXPECT_EQ(TextIn(modal, TMeshOptions::kIdName), "roof");
     EXPECT_EQ(TextIn(modal, TMeshOptions::kIdVertices), "4");
     EXPECT_EQ(TextIn(modal, TMeshOptions::kIdFaces3), "2");
@@ -315,40 +326,129 @@
     TypeIn(modal, TMeshOptions::kIdAngle, "80");
     gui::Key(modal, Qt::Key_Escape);
   });
-  W().SendCommand(10143);
-  gui::Pump();
   EXPECT_EQ(mesh->smooth, 1);
   EXPECT_EQ(mesh->block.Size(), smoothBlock);
   EXPECT_EQ(mesh->smoothingCosine, TMesh().smoothingCosine);
   EXPECT_TRUE(W().UndoAvailable);
 
   // OK writes the boxes and the angle.
-  gui::OnNextModal([&](QWidget* modal) {
+  AnswerCommand(10143, "3D mesh options", [&](QWidget* modal) {
     ClickIn(modal, TMeshOptions::kIdSmooth);
     ClickIn(modal, TMeshOptions::kIdDoubleSided);
     TypeIn(modal, TMeshOptions::kIdAngle, "200");
     ClickIn(modal, 1);
   });
-  W().SendCommand(10143);
-  gui::Pump();
   EXPECT_EQ(mesh->smooth, 0);
   EXPECT_EQ(mesh->doubleSided, 0);
   EXPECT_EQ(mesh->block.Size(), smoothBlock - sizeof(VECFLOAT) * mesh->vertexCount);
   EXPECT_EQ(mesh->smoothingCosine, -1.0f);
   // The next opening shows what was stored.
-  gui::OnNextModal([&](QWidget* modal) {
+  AnswerCommand(10143, "3D mesh options", [&](QWidget* modal) {
     EXPECT_EQ(TextIn(modal, TMeshOptions::kIdAngle), "180\u00B0");
     EXPECT_FALSE(CheckedIn(modal, TMeshOptions::kIdSmooth));
     ClickIn(modal, 1);
   });
-  W().SendCommand(10143);
+  EXPECT_EQ(mesh->smoothingCosine, -1.0f);
+
+  // Smoothing on again: the block holds the vertex normals again, the other
+  // options stay as stored.
+  AnswerCommand(10143, "3D mesh options", [&](QWidget* modal) {
+    SetCheckIn(modal, TMeshOptions::kIdSmooth, true);
+    ClickIn(modal, 1);
+  });
+  EXPECT_EQ(mesh->smooth, 1);
+  EXPECT_EQ(mesh->block.Size(), smoothBlock);
+  EXPECT_EQ(mesh->doubleSided, 0);
+  EXPECT_EQ(mesh->smoothingCosine, -1.0f);
+}
+
+TEST_F(EditObjectInTheProgram, TheTypedAngleIsStoredAsItsCosine) {
+  TMesh* mesh = NewMesh("roof");
+  Add(mesh);
+  Select({mesh});
+  struct Case {
+    const char* typed;
+    double cosine;
+  } cases[] = {{"60", 0.5}, {"90", 0}, {"120", -0.5}, {"180", -1}, {"200", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AnswerCommand(10143, "3D mesh options", [&](QWidget* modal) {
+      TypeIn(modal, TMeshOptions::kIdAngle, c.typed);
+      ClickIn(modal, 1);
+    });
+    EXPECT_NEAR(mesh->smoothingCosine, c.cosine, 1e-4);
+    // The boxes were not touched.
+    EXPECT_EQ(mesh->smooth, 1);
+    EXPECT_EQ(mesh->doubleSided, 1);
+  }
+}
+
+TEST_F(EditObjectInTheProgram, OkWritesTheFirstSelectedMeshAloneAndUndoGivesItsOptionsBack) {
+  TMesh* roof = NewMesh("roof");
+  TMesh* wall = NewMesh("wall");
+  Add(roof);
+  Add(wall);
+  const float cosine = TMesh().smoothingCosine;
+  // The order of selection counts, not the order in the scene.
+  Select({wall, roof});
+  AnswerCommand(10143, "3D mesh options", [&](QWidget* modal) {
+    EXPECT_EQ(TextIn(modal, TMeshOptions::kIdName), "wall");
+    SetCheckIn(modal, TMeshOptions::kIdSmooth, false);
+    SetCheckIn(modal, TMeshOptions::kIdDoubleSided, false);
+    TypeIn(modal, TMeshOptions::kIdAngle, "90");
+    ClickIn(modal, 1);
+  });
+  EXPECT_EQ(wall->smooth, 0);
+  EXPECT_EQ(wall->doubleSided, 0);
+  EXPECT_NEAR(wall->smoothingCosine, 0, 1e-4);
+  EXPECT_EQ(roof->smooth, 1);
+  EXPECT_EQ(roof->doubleSided, 1);
+  EXPECT_EQ(roof->smoothingCosine, cosine);
+
+  // Undo may put copies in the meshes' places: they are read from the scene.
+  W().SendCommand(108);
   gui::Pump();
-  EXPECT_EQ(mesh->smoothingCosine, -1.0f);
+  ASSERT_EQ(Count(), 2);
+  for (BasicObject* o : *W().Scene.objects) {
+    SCOPED_TRACE(o->name);
+    ASSERT_EQ(o->type, BasicObject::TypeMesh);
+    auto* mesh = static_cast<TMesh*>(o);
+    EXPECT_EQ(mesh->smooth, 1);
+    EXPECT_EQ(mesh->doubleSided, 1);
+    EXPECT_EQ(mesh->smoothingCosine, cosine);
+  }
 }
 
 // The scatter dialog's fields by quantity and axis, minimum first.
 int FieldId(int quantity, int axis, bool maximum) {
   return TScatter::kIdFields[static_cast<std::size_t>(quantity)][static_cast<std::size_t>(axis + (maximum ? 3 : 0))];
+}
+
+// The bounds typed for the objects' centres, by axis.
+struct PositionBounds {
+  double low[3], high[3];
+};
+
+// Ticks the position alone and types its bounds; without copies their box is off.
+void FillScatterPositions(QWidget* modal, int copies, const PositionBounds& bounds) {
+  SetCheckIn(modal, TScatter::kIdGenerate, copies > 0);
+  if (copies > 0) TypeIn(modal, TScatter::kIdCount, std::to_string(copies));
+  for (std::size_t q = 0; q < 4; ++q) SetCheckIn(modal, TScatter::kIdChecks[q], q == 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    TypeIn(modal, FieldId(0, axis, false), ScatterFieldText(bounds.low[axis]));
+    TypeIn(modal, FieldId(0, axis, true), ScatterFieldText(bounds.high[axis]));
+  }
+}
+
+void ExpectCentresWithin(ObjectsList& objects, const PositionBounds& bounds) {
+  for (BasicObject* o : objects) {
+    const VECTEUR c = o->GetCenter();
+    const double at[3] = {c.x, c.y, c.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(at[axis], bounds.low[axis]) << "axis " << axis;
+      EXPECT_LE(at[axis], bounds.high[axis]) << "axis " << axis;
+    }
+  }
 }
 
 TEST_F(EditObjectInTheProgram, TheScatterDialogProposesTheSelectionsBoundsAndCancelKeepsEverything) {
@@ -356,8 +456,7 @@
   for (auto& flag : EngineEnvironment().Options102) flag = 0;
   EngineEnvironment().Options102[2] = 1;  // resize
   // Nothing selected: the far limits.
-  gui::OnNextModal([&](QWidget* modal) {
-    EXPECT_EQ(modal->windowTitle().toStdString(), "Scatter objects");
+  AnswerCommand(139, "Scatter objects", [&](QWidget* modal) {
     EXPECT_EQ(TextIn(modal, FieldId(0, 0, false)), "100000000.00");
     EXPECT_EQ(TextIn(modal, FieldId(3, 2, true)), "-100000000.00");
     EXPECT_FALSE(CheckedIn(modal, TScatter::kIdGenerate));
@@ -380,8 +479,6 @@
     EXPECT_NE(gui::HelpPagesOpened().back().find("1165"), std::string::npos);
     ClickIn(modal, 2);
   });
-  W().SendCommand(139);
-  gui::Pump();
 
   auto* a = new Sph(0);
   auto* b = new TCube(0);
@@ -395,7 +492,7 @@
   const std::vector<BasicObject*> before(W().Scene.objects->begin(), W().Scene.objects->end());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    gui::OnNextModal([&](QWidget* modal) {
+    AnswerCommand(139, "Scatter objects", [&](QWidget* modal) {
       EXPECT_TRUE(CheckedIn(modal, TScatter::kIdGenerate));
       EXPECT_TRUE(Child(modal, TScatter::kIdCount)->isEnabled());
       EXPECT_EQ(TextIn(modal, TScatter::kIdCount), "4");
@@ -411,8 +508,6 @@
       ClickIn(modal, TScatter::kIdChecks[3]);
       ClickIn(modal, 2);
     });
-    W().SendCommand(139);
-    gui::Pump();
   }
   EXPECT_EQ(EngineEnvironment().CopyCount, 4);
   EXPECT_EQ(EngineEnvironment().Options102[3], 0);
@@ -429,25 +524,14 @@
   Select({a, b});
   W().SaveUndo(nullptr);  // the command before
   W().Scene.modified = 0;
-  gui::OnNextModal([&](QWidget* modal) {
-    SetCheckIn(modal, TScatter::kIdGenerate, true);
-    TypeIn(modal, TScatter::kIdCount, "3");
-    for (std::size_t q = 0; q < 4; ++q) SetCheckIn(modal, TScatter::kIdChecks[q], q == 0);
-    const double low[3] = {100, 200, 300}, high[3] = {150, 260, 370};
-    for (int axis = 0; axis < 3; ++axis) {
-      TypeIn(modal, FieldId(0, axis, false), ScatterFieldText(low[axis]));
-      TypeIn(modal, FieldId(0, axis, true), ScatterFieldText(high[axis]));
-    }
+  const PositionBounds bounds{{100, 200, 300}, {150, 260, 370}};
+  AnswerDialogOf([&] { ASSERT_TRUE(ChooseMenuItem(139)); }, "Scatter objects", [&](QWidget* modal) {
+    FillScatterPositions(modal, 3, bounds);
     ClickIn(modal, 1);
   });
-  ASSERT_TRUE(ChooseMenuItem(139));
-  gui::Pump();
   ASSERT_EQ(Count(), 8);
   ASSERT_EQ(W().SelectedObjects->GetItemsInContainer(), 8);
-  for (BasicObject* o : *W().SelectedObjects) {
-    const VECTEUR c = o->GetCenter();
-    EXPECT_TRUE(c.x >= 100 && c.x <= 150 && c.y >= 200 && c.y <= 260 && c.z >= 300 && c.z <= 370);
-  }
+  ExpectCentresWithin(*W().SelectedObjects, bounds);
   EXPECT_EQ(EngineEnvironment().CopyCount, 3);
   EXPECT_EQ(W().Scene.modified, 1);
   // Save is live, the views are to be redrawn, the list shows the copies.
@@ -472,4 +556,40 @@
   for (BasicObject* o : *W().SelectedObjects) EXPECT_GE(W().Scene.objects->Find(o), 0);
 }
 
+TEST_F(EditObjectInTheProgram, ScatterWithoutCopiesMovesTheSelectionAloneAndTheNextOneStartsFromThere) {
+  auto* a = new Sph(0);
+  auto* b = new TCube(0);
+  auto* still = new Sph(0);
+  still->MoveTo(7, 8, 9, nullptr);
+  for (BasicObject* o : std::vector<BasicObject*>{a, b, still}) Add(o);
+  Select({a, b});
+  W().Scene.modified = 0;
+  const PositionBounds bounds{{-90, 20, -35}, {-60, 45, -15}};
+  AnswerCommand(139, "Scatter objects", [&](QWidget* modal) {
+    FillScatterPositions(modal, 0, bounds);
+    ClickIn(modal, 1);
+  });
+  EXPECT_EQ(Count(), 3);
+  ASSERT_EQ(W().SelectedObjects->GetItemsInContainer(), 2);
+  ExpectCentresWithin(*W().SelectedObjects, bounds);
+  EXPECT_EQ(still->GetCenter(), (VECTEUR{7, 8, 9}));
+  EXPECT_TRUE(W().Scene.modified);
+
+  // The next dialog proposes where the objects are now, not what was typed.
+  const VECTEUR first = W().SelectedObjects->At(0)->GetCenter();
+  const VECTEUR second = W().SelectedObjects->At(1)->GetCenter();
+  const double low[3] = {std::min(first.x, second.x), std::min(first.y, second.y), std::min(first.z, second.z)};
+  const double high[3] = {std::max(first.x, second.x), std::max(first.y, second.y), std::max(first.z, second.z)};
+  AnswerCommand(139, "Scatter objects", [&](QWidget* modal) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(TextIn(modal, FieldId(0, axis, false)), ScatterFieldText(low[axis])) << "axis " << axis;
+      EXPECT_EQ(TextIn(modal, FieldId(0, axis, true)), ScatterFieldText(high[axis])) << "axis " << axis;
+    }
+    ClickIn(modal, 2);
+  });
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(W().SelectedObjects->At(0)->GetCenter(), first);
+  EXPECT_EQ(W().SelectedObjects->At(1)->GetCenter(), second);
+}
+
 }  // namespace edit_object_gui_test
